VertexBuffer can take a whole block of vertices or indices at once through appendVertices and appendIndices, but the tests here only ever add records one at a time. They also never look at the bytes that reach OpenGL. A block could land in the wrong place, overrun its storage or be uploaded wrongly without any test failing. Please cover block appends mixed with single records, blocks much larger than the current storage, storage reuse after clear(), the wrong record size, and the contents of both GL buffers after a shorter second frame.

VertexBuffer has two ways in. addVertex and addIndex store one record, while appendVertices and appendIndices reserve room for a count of records and return a pointer that the caller fills with memcpy. The growth test here loops a thousand times over addVertex and addIndex, so it exercises only the first way. The second one is riskier, because the caller writes through a raw pointer and nothing checks that write.

The two paths share the growth code but ask different things of it. A single record never needs more than one vertex of extra room, so doubling the storage is enough after the first allocation. A block can need far more than double. The growth code takes the larger of the room needed and twice the old size, and a test that only adds single vertices cannot tell whether the first half of that choice still works.

The first thing to pin down is where a block starts. I add one vertex and then reserve three. The storage holds 24 bytes at that moment, all of them used, so the reservation has to grow it to 96 bytes. The returned pointer must be vertexData() plus 24 in the new storage. If the pointer were taken before the growth, it would refer to freed memory, and today's tests would still pass because none of them asks for it.

I assert that address before the memcpy, with ASSERT_EQ instead of EXPECT_EQ. Writing 72 bytes through a wrong pointer could corrupt the heap and crash the test somewhere unrelated, whereas stopping first gives a clear failure. The counts are checked before the copy as well, since a block counts from the moment it is reserved, not from the moment it is filled. The index block gets the same treatment, and its pointer must equal indexData() plus 1.

After the block I add one more single vertex and one more index. This shows that the end position really moved past the block, because otherwise the single record would overwrite the first entry of the block. The vertices are numbered 0 to 4 across the three steps, so one loop checks that the sequence comes out unbroken, whichever call stored each record.

The second test is about size. One vertex leaves 24 bytes of storage, and a block of 999 more needs 24000 bytes in total, while doubling would give only 48. On the index side the first addIndex allocates 16 entries, and 999 more need 1000, where doubling would give 32. Both reservations therefore have to take the size actually needed, and every element is read back afterwards to show that the early record survived the move to new storage.

The same test then calls clear() and reserves 1000 records in a single step. The storage now holds exactly 1000 vertices and 1000 indices, so this request fills it to the last byte. The capacity comparison must treat an exact fit as enough and return the old addresses. The existing growth test does not reach this boundary, because its vertex storage grows by doubling from 24 bytes to 24576, which leaves 576 bytes spare when 1000 vertices are refilled.

The wrong record size deserves a case of its own for blocks. The existing check passes one uint32_t, which has 4 bytes where 24 are expected. For a block I ask for six of them, because six times 4 is exactly 24 bytes. An assertion that compared the total size with the vertex size would let this through, and the buffer would then count six vertices in the space of one. The check on vertexCount() that follows covers both attempts, since neither may append anything.

The last gap is on the GL side. A size query proves that a store was allocated, but it does not prove that the right bytes went into it. I want to read both stores back with glGetBufferSubData, which belongs to the same OpenGL 1.5 buffer API as glBufferData and is loaded by GLEW. The context on which VertexBufferGl tests run already has to support those calls, so nothing new is demanded of the test machine.

The interesting upload is the second one, when the new frame is shorter than the old one. Five vertices leave 192 bytes of CPU storage, because it doubles from 24 through 48 and 96. After clear(), a block of two vertices uses 48 of those bytes. The GL store must then be 48 bytes long and start with the new vertices, numbered 10 and 11. An upload of the whole storage would report 192 bytes, and a stale upload would still show 0 in the first position.

The index block in that test is 1, 0, 1, which is not in ascending order on purpose. The first frame uploads 0 to 4, so a store left over from it would read 0, 1, 2 and could not be confused with the new contents. The size check expects 12 bytes, while the CPU side keeps room for 16 indices. glGetError at the end confirms that neither the uploads nor the reads queued an error.

Two small helpers keep this readable. One builds a vertex from a number, with the first float set to i and the last to -i. The growth test writes out that same expression today, so it uses the helper as well, and the vertices it stores stay identical. The other helper copies a given count of records out of the bound buffer. A failed read leaves it with zeros, so I choose expected values that are not all 0.

I considered turning the existing loops into block appends, which would be shorter. That would take away the coverage of the single-record path, and a fault in one path could then hide behind the other. I also considered comparing whole vertices with memcmp, but a failing float comparison prints the two values and the index, which says at once whether a record is missing or shifted. Separate tests that compare individual fields are the better choice.

None of this changes VertexBuffer itself, and every existing check stays as it is. The new tests pin down only what its interface already promises: where a block starts, that it fits, that storage survives clear(), and that an upload carries the current frame. The only further requirements are the cstring header for memcpy and the vector header for the expected data. The CPU-side cases use plain TEST, so they need no GL context and can run anywhere.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "support/assertion_text.h"
 #include "support/gl_context.h"
@@ -58,6 +60,21 @@
     GLint v = -1;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &v);
     return v;
+}
+
+// The first and the last float depend on i, so a lost or shifted vertex shows up.
+Vertex numbered(int i)
+{
+    return Vertex{{float(i), 0, 0, 1}, {0, float(-i)}};
+}
+
+// Reads count records back from the buffer currently bound to target. A failed read leaves zeros,
+// so the values a test expects must not all be 0.
+template <class T> std::vector<T> bufferContents(GLenum target, size_t count)
+{
+    std::vector<T> contents(count);
+    glGetBufferSubData(target, 0, GLsizeiptr(count * sizeof(T)), contents.data());
+    return contents;
 }
 
 } // namespace
@@ -159,13 +176,66 @@
     EXPECT_EQ(b.indexCount(), 0u);
 }
 
+TEST(VertexBufferTest, AppendedBlocksJoinSingleRecords)
+{
+    VertexBuffer b(sizeof(Vertex));
+    b.addVertex(numbered(0));
+    b.addIndex(0);
+    // A block counts as soon as it is reserved. Its address is checked before anything is written
+    // through it.
+    const Vertex block[] = {numbered(1), numbered(2), numbered(3)};
+    uint8_t* vertexRoom = b.appendVertices<Vertex>(3);
+    EXPECT_EQ(b.vertexCount(), 4u);
+    ASSERT_EQ(vertexRoom, b.vertexData() + sizeof(Vertex));
+    std::memcpy(vertexRoom, block, sizeof(block));
+    const GLuint order[] = {1, 2, 3};
+    GLuint* indexRoom = b.appendIndices(3);
+    EXPECT_EQ(b.indexCount(), 4u);
+    ASSERT_EQ(indexRoom, b.indexData() + 1);
+    std::memcpy(indexRoom, order, sizeof(order));
+    // These must land behind the blocks, not on top of them.
+    b.addVertex(numbered(4));
+    b.addIndex(4);
+    ASSERT_EQ(b.vertexCount(), 5u);
+    ASSERT_EQ(b.indexCount(), 5u);
+    const Vertex* stored = reinterpret_cast<const Vertex*>(b.vertexData());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(stored[i].pos[0], float(i)) << i;
+        EXPECT_EQ(stored[i].uv[1], float(-i)) << i;
+        EXPECT_EQ(b.indexData()[i], GLuint(i)) << i;
+    }
+}
+
+TEST(VertexBufferTest, LargeBlockFitsAndItsStorageIsReused)
+{
+    VertexBuffer b(sizeof(Vertex));
+    b.addVertex(numbered(0));
+    b.addIndex(0);
+    // Doubling the storage of one record is far too little for 999 more.
+    std::vector<Vertex> block;
+    for (int i = 1; i < 1000; ++i) block.push_back(numbered(i));
+    std::memcpy(b.appendVertices<Vertex>(999), block.data(), 999 * sizeof(Vertex));
+    GLuint* indexRoom = b.appendIndices(999);
+    for (GLuint i = 1; i < 1000; ++i) indexRoom[i - 1] = i;
+    const uint8_t* vertexStorage = b.vertexData();
+    const GLuint* indexStorage = b.indexData();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(reinterpret_cast<const Vertex*>(vertexStorage)[i].pos[0], float(i));
+        ASSERT_EQ(indexStorage[i], GLuint(i));
+    }
+    // 1000 records fill the storage exactly, which must still count as enough room.
+    b.clear();
+    EXPECT_EQ(b.appendVertices<Vertex>(1000), vertexStorage);
+    EXPECT_EQ(b.appendIndices(1000), indexStorage);
+}
+
 TEST(VertexBufferTest, GrowsIntactAndKeepsItsStorageAcrossFrames)
 {
     VertexBuffer b(sizeof(Vertex));
     // Adds 24000 bytes of vertices without announcing a size. Values at both ends of each vertex
     // depend on i, so a lost or shifted element shows up.
     for (int i = 0; i < 1000; ++i) {
-        b.addVertex(Vertex{{float(i), 0, 0, 1}, {0, float(-i)}});
+        b.addVertex(numbered(i));
         b.addIndex(GLuint(i));
     }
     // These stop the test on a wrong count, before the loop reads 1000 elements through raw
@@ -208,6 +278,9 @@
     // the assertion fires before anything is appended.
     const std::string text = vorn_test::assertionText([&] { b.addVertex(uint32_t(7)); });
     EXPECT_NE(text.find("'sizeof(T) == _vertexSize'"), std::string::npos) << text;
+    // Six of them fill 24 bytes, but a block is judged by the size of one record, not by its total.
+    const std::string blockText = vorn_test::assertionText([&] { b.appendVertices<uint32_t>(6); });
+    EXPECT_NE(blockText.find("'sizeof(T) == _vertexSize'"), std::string::npos) << blockText;
     EXPECT_EQ(b.vertexCount(), 0u);
 }
 
@@ -251,6 +324,33 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(VertexBufferGl, ShorterSecondFrameUploadsOnlyItsOwnContents)
+{
+    VertexBuffer b(sizeof(Vertex));
+    for (int i = 0; i < 5; ++i) {
+        b.addVertex(numbered(i));
+        b.addIndex(GLuint(i));
+    }
+    b.bindAndUpload();
+    b.clear();
+    // The CPU storage keeps its room for the first frame, so the sizes show that only the used part
+    // is sent.
+    const Vertex block[] = {numbered(10), numbered(11)};
+    std::memcpy(b.appendVertices<Vertex>(2), block, sizeof(block));
+    const std::vector<GLuint> order = {1, 0, 1};
+    std::memcpy(b.appendIndices(3), order.data(), 3 * sizeof(GLuint));
+    b.bindAndUpload();
+    ASSERT_EQ(bufferSize(GL_ARRAY_BUFFER), GLint(sizeof(block)));
+    ASSERT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER), 12);
+    const std::vector<Vertex> vertices = bufferContents<Vertex>(GL_ARRAY_BUFFER, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(vertices[i].pos[0], float(10 + i)) << i;
+        EXPECT_EQ(vertices[i].uv[1], float(-10 - i)) << i;
+    }
+    EXPECT_EQ(bufferContents<GLuint>(GL_ELEMENT_ARRAY_BUFFER, 3), order);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(SpriteVertexTest, LayoutMatchesItsFormat)
 {
     SpriteVertex v(Vector4(1, 2, 3, 1), Vector4(0.5f, 0.5f, 0.5f, 1), Vector2(0.25f, 0.75f));
